The polygon span test is meant to say what went wrong when the converter returns bad runs, but its report can mislead. Runs that are out of order, touching or overlapping are flagged, yet the region they make up is then built in a way that is only valid for correct runs, so the pixel comparison after it cannot be trusted. The position given as the first difference can also be a pixel that does not differ at all. Both should be right for faulty output, and a test should show that such runs are reported and their pixels kept.

RegionOfSpans does two jobs. It checks each run against the one before it, and it turns the runs into a QRegion that can be compared with the one Qt makes from the same polygon. The checks are EXPECT macros, so a failure is recorded and the loop carries on. Each run then goes into the rects vector whether it passed or not, and the whole vector is handed to setRects.

That is the flaw. QRegion::setRects requires rectangles that are sorted and do not overlap, and it leaves that to its caller. The comment above the call says the checks in the loop test this, which is true, but they do not prevent the call. When the converter is wrong in exactly the way the checks look for, setRects gets input that breaks its contract. The region is then probably inconsistent inside, and the xored comparison reports differences that say little about the real pixels.

A second weakness sits in the message of that comparison. It says "first at" and prints the x and y of differing.boundingRect(). The corner of a bounding rectangle takes its column from the leftmost difference and its row from the topmost one, and these may be different rectangles. If the only differing pixels are (10, 2) and (0, 5), the message gives 0,2, where both regions agree. Someone debugging the converter would start from the wrong pixel. With the first rectangle of the region the message gives 10,2, which really differs.

For the region I unite the runs one at a time with QRegion's += operator. It accepts a rectangle in any position, overlapping or not, so the result holds the pixels of the runs whatever their order. An inverted run, which the EXPECT_LE check already reports, makes an empty QRect and adds nothing. The alternative is to return early once a check fails, or to make the checks fatal. Either would lose the pixel comparison in the very case where it helps, because it tells whether the runs are merely badly ordered or also cover the wrong pixels. Uniting costs more than one setRects call, but the boxes used here are small, so I expect the difference not to matter.

Uniting does hide overlaps and touching ends from the region, since two runs over the same pixels become one area. That is acceptable because the order check runs on the raw runs before they are united and still reports them. The two checks become independent: one judges the form of the list, the other judges the pixels.

For the position I take differing.begin(), which points at the first rectangle of the region. It may only be dereferenced when the region is not empty. GoogleTest evaluates the streamed message only when the assertion fails, and here that means isEmpty() was false, so the access is safe. A short comment belongs there, because the line looks risky without that knowledge.

The converter is expected to be correct, so its own output never reaches the faulty path. A test therefore has to feed RegionOfSpans runs written by hand. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use four lists of two runs: rows swapped, two runs of one row swapped, overlapping, and touching. Each breaks the order condition once and keeps left at or before right, so each gives a single failure.

The touching case shows the values well. Runs 0 to 4 and 5 to 9 in row 5 fail because 4 + 1 is not less than 5, and the region must still be the ten pixels from column 0 to 9. For swapped rows, a run in row 5 followed by one in row 2 must be reported, and the region must hold both. Under the present lines that list goes to setRects with the lower row first, which its contract forbids. The opening comment of the file should mention the new test as well.

@@ -3,8 +3,10 @@
  * points, under both fill rules and cut to a box. The runs are first checked for order and gaps
  * and turned into a region; the exclusive-or of the two regions must then be empty. Chosen shapes
  * and random polygons go through the same comparison, and a last test covers the range of
- * coordinates the converter takes.
+ * coordinates the converter takes. Faulty runs written by hand show that the check of the runs
+ * works.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPolygon>
@@ -27,7 +29,7 @@
 // show as pixels drawn twice.
 QRegion RegionOfSpans(const std::vector<PixelSpan>& spans, const std::string& name)
 {
-    std::vector<QRect> rects;
+    QRegion region;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const PixelSpan& span = spans[i];
         EXPECT_LE(span.left, span.right) << name;
@@ -39,13 +41,11 @@
                 << name << ": runs out of order or touching at row " << span.y;
         }
         // A QRect built from two points includes both, so a run from 3 to 5 becomes three pixels
-        // wide and one high.
-        rects.push_back(QRect(QPoint(span.left, span.y), QPoint(span.right, span.y)));
+        // wide and one high. The runs are united one at a time, as setRects takes only sorted
+        // rectangles that do not overlap, and the checks above report a faulty run without
+        // stopping.
+        region += QRect(QPoint(span.left, span.y), QPoint(span.right, span.y));
     }
-    QRegion region;
-    // setRects needs rectangles that are sorted and do not overlap, which is what the checks in
-    // the loop test.
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
@@ -68,8 +68,31 @@
             RegionOfSpans(converter.Convert(points.data(), static_cast<int>(points.size()), rule, box), label);
         // Holds the pixels that only one of the two has, so extra and missing pixels both count.
         const QRegion differing = converted.xored(expected);
+        // The message is put together only on failure, so there is a first rectangle to name. The
+        // corner of the bounding rectangle would not do, as that pixel need not differ.
         EXPECT_TRUE(differing.isEmpty()) << label << ": " << differing.rectCount() << " rectangles differ, first at "
-                                         << differing.boundingRect().x() << "," << differing.boundingRect().y();
+                                         << differing.begin()->x() << "," << differing.begin()->y();
+    }
+}
+
+TEST(PolygonSpansTest, ReportsFaultyRunsAndKeepsTheirPixels)
+{
+    struct Case {
+        const char* name;
+        std::vector<PixelSpan> spans;   // row, first column, last column
+        QRegion pixels;
+    };
+    const std::vector<Case> cases = {
+        {"rows swapped", {{5, 0, 3}, {2, 1, 4}}, QRegion(0, 5, 4, 1).united(QRect(1, 2, 4, 1))},
+        {"runs of one row swapped", {{5, 7, 9}, {5, 0, 3}}, QRegion(0, 5, 4, 1).united(QRect(7, 5, 3, 1))},
+        {"overlapping runs", {{5, 0, 4}, {5, 3, 9}}, QRegion(0, 5, 10, 1)},
+        {"touching runs", {{5, 0, 4}, {5, 5, 9}}, QRegion(0, 5, 10, 1)},
+    };
+    for (const Case& c : cases) {
+        QRegion region;
+        // Passes only when the runs give exactly one failure, with this text in it.
+        EXPECT_NONFATAL_FAILURE(region = RegionOfSpans(c.spans, c.name), "runs out of order or touching");
+        EXPECT_TRUE(region.xored(c.pixels).isEmpty()) << c.name;
     }
 }
 
